The camera adjustment in `scolAdjustCamera` is hard to change safely. The pull-in to a contact's foot on the view line, the move onto a contact's plane and the raise near the target are each spelled out again at several probes. Candidate gathering, the ceiling limit on the raise and the body push-out sit inline among them. Rework the function so that each of these rules is stated once and the function reads as a sequence of probes. Camera positions, return values and both public signatures must stay exactly as they are.

`scolAdjustCamera` does several jobs in one body: it gathers candidate triangles, runs the probes from an origin `o` along the offset `v`, and finally pushes a sphere out of bodies. The results look sound to me. What I want to fix is that the rules connecting these steps exist only as repeated arithmetic, so changing one rule means finding every copy of it.

The clearest case is the pull-in. `Diff(FootOnView(g, o, v), o)` minus a backing-off vector is written five times: for `w` at the lower probe, at the second probe with `g2` and `ext`, twice at the upper probe, and once at the side probes. Four of them subtract `f.z2` and one subtracts `ext`. That single difference is meaningful, but it is easy to miss among near-identical lines.

The second repeated rule is the move onto a plane. Four places build the point `e` at the end of a probe, put it on the contact's plane and use the difference. The two floor cases want only the y component, while the upper and side probes want the whole vector. It is the same displacement each time, so one function can return the vector and each caller can take the part it needs.

The third is the raise close to the target. `_scolJackupVector` is called four times with `nearD`, `lift` and a base, and the base is `base` at the first call but `base - r` at the other three. This is correct, because the first call runs before `r` is set. However, a reader has to work out that the base height counts from the target while `v` is measured from an origin standing `r` above it. That fact deserves to be stated once, beside the subtraction.

I therefore add small functions to the anonymous namespace: `PulledIn` for the offset to the foot, `ToPlane` for the displacement, and `RaiseWhenClose` for the raise with the origin height taken off. `ToPlane` takes the place of the old `OntoPlane` wrapper, since nothing else needs that wrapper afterwards. Three more cover the inline jobs: `GatherCandidates`, `OriginRise` and `PushOutOfBodies`.

I considered moving all the state into one struct with a method per probe. That would touch nearly every line and make an exact comparison of the arithmetic much harder, for a function whose results must not move. Lambdas capturing everything by reference would be shorter, but they would hide which values a rule depends on. Free functions with explicit arguments also match the helpers already in this namespace, such as `FootOnView` and `Probe`.

The branching stays in `scolAdjustCamera`. The lower probe decides between pulling in and lifting the origin, and it writes `v`, `o`, `r`, `pulled` and `slid` as it goes. Moving that out would need either a long list of output arguments or the struct I just rejected. With the arithmetic named, the branches are short enough to follow where they are.

The lower probe against a wall makes a good check. Take a near distance of 10, a lift of 4, a base height of 1, and a pulled-in `w` whose horizontal length is 5 and whose y is below 3. The present call raises `w.y` to 1 + 4 * (10 - 5) / 10 = 3. `RaiseWhenClose` passes 1 - r, and `r` is still 0 there, so the base is exactly 1 and the result is again 3.

Since 3 is above 0, the origin is lifted. The present lines take half, 1.5, and if `v.y` is 2 and the vertical probe meets a surface 1 above `o`, they limit `r` to 0.9. `OriginRise` computes the same half and the same `std::fmin` and returns 0.9. Then `v.y` becomes 1.1 and `o.y` goes up by 0.9, as now. A later raise at the same horizontal length uses a base of 0.1 and gives 2.1 from the origin, which is 3 above the target. That is why the subtraction of `r` belongs inside the helper.

For the floor case, suppose the lower probe ends at y = -2 and meets a level floor at y = -1. Today `e.y` is -2, the point on the plane has y = -1, and `v.y` grows by 1. `ToPlane` returns a displacement whose y is that same difference, so `v.y` again grows by 1. On a slope the displacement also has horizontal parts, and the floor branches must keep ignoring them, so both take `.y` only.

Order matters in two places. The ceiling probe inside `OriginRise` must run before `v.y` and `o.y` change, because it starts at the old origin and reaches the old height. It does, since the assignment to `r` still comes first. `PulledIn` must also read the `v` from before the assignment. It takes `v` by const reference and returns a new vector, so `v = PulledIn(g, o, v, f.z2)` reads the old offset completely before writing it.

The body push needs the same care. `v.y += r` stays in front of it, because that step works from the target rather than the raised origin. Inside `PushOutOfBodies` the temporary sphere is placed once before the search and again after each push, so the continued search still tests the moved sphere. The function answers whether any body was met, and the caller sets `slid` from that, which leaves the return value as it is. The placement was written twice, so it becomes a local lambda.

No caller needs to change. The stage camera code tests the return value of `scolAdjustCamera` and takes the view point from it, and `_scolJackupVector` has its own direct checks, so both keep their signatures. All the additions have internal linkage. The locals `nearD`, `lift` and `base` go, since `RaiseWhenClose` reads the parameters directly, and I give `r` a short comment because its meaning now matters to a helper.

A test should compare exact camera positions and return values. The most useful cases are a wall met by the lower probe with a ceiling low enough to limit the lift, a sloped floor where only the height may change, an upper contact on each side of the dot-product condition, a side wall both with and without `param->pulled`, and two bodies met in turn. I expect all of them to give the same values as today, because the floating-point operations and their order are the same, apart from a subtraction of zero at the first raise.

@@ -47,11 +47,67 @@
   return f;
 }
 
-KdPoint OntoPlane(const KdPoint& p, const SColGround& g) { return _scolOntoPlane(&p, &g); }
+// The offset from o to the contact's foot on the view line, less `back`.
+KdVector PulledIn(const SColGround& g, const KdPoint& o, const KdVector& v, const KdVector& back) {
+  return Diff(FootOnView(g, o, v), o) - back;
+}
+
+// From the end of a probe from o to the contact's plane, along its normal.
+KdVector ToPlane(const SColGround& g, const KdPoint& o, const KdVector& probe) {
+  const KdPoint e = At(o, probe);
+  return Diff(_scolOntoPlane(&e, &g), e);
+}
 
 ColLinkData* Probe(SColGround* g, const KdPoint& o, const KdVector& v) {
   *g = _defState;
   return _scolCheckNearL_Stack(g, &o, &v);
+}
+
+// Gathers the candidate triangles around the view line from t: floors, the camera walls (or else
+// the walls), ceilings.
+void GatherCandidates(ColStackList* list, const KdPoint& t, const KdVector& v, f32 len) {
+  const KdCollisionSphere s{At(t, v * 0.5f), kGatherFactor * (kAxis + len)};
+  const u32 walls = colLinkCheckExistenceKindData(COL_KIND_CAMERA_WALL) ? COL_KIND_CAMERA_WALL : COL_KIND_WALL;
+  for (u32 kind : {static_cast<u32>(COL_KIND_FLOOR), walls, static_cast<u32>(COL_KIND_CEILING)}) {
+    colLinkCheckStackKindLevel(kind, 0, &s, list);
+  }
+}
+
+// Raises v when it is short. v starts r above the target, the base height counts from the target.
+f32 RaiseWhenClose(KdVector* v, const SColCameraParam& param, f32 r) {
+  return _scolJackupVector(v, param.nearDistance, param.lift, param.baseHeight - r);
+}
+
+// How far the probe origin o goes up for an offset raised to `height`: half of it, but no more
+// than the share of the room below a surface met on the way up to the camera's height.
+f32 OriginRise(const KdPoint& o, const KdVector& v, f32 height) {
+  const f32 half = height / 2.0f;
+  SColGround up;
+  if (v.y > 0.0f && Probe(&up, o, Vec(0.0f, v.y, 0.0f))) {
+    return std::fmin(half, kCeilingShare * (up.point.y - o.y));
+  }
+  return half;
+}
+
+// Pushes the camera sphere at the end of v out of each body it meets, the target t the reference;
+// answers whether it met one.
+bool PushOutOfBodies(KdVector* v, const KdPoint& t) {
+  ColLinkData* sphere = colLinkGetTmpSphere();
+  const auto place = [&] {
+    const KdPoint at = At(t, *v);
+    colDataSetDirectSpherePR(sphere->data, &at, kSphereRadius);
+  };
+  bool met = false;
+  place();
+  for (ColLinkData* hit = colLinkCheckKind(COL_KIND_BODY, sphere); hit;
+       hit = colLinkCheckKindContinue(COL_KIND_BODY, sphere)) {
+    KdVector push;
+    colmvNearOut(&push, collisionGetHitCentralData(), collisionGetHitFollower(), &t);
+    *v += push;
+    place();
+    met = true;
+  }
+  return met;
 }
 
 }  // namespace
@@ -72,17 +128,11 @@
   KdVector v = Vec(offset->x, offset->y, offset->z);
   KdPoint o = t;
   const f32 len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  const f32 nearD = param->nearDistance, lift = param->lift, base = param->baseHeight;
-  f32 r = 0.0f;
+  f32 r = 0.0f;  // height of o above t
   bool pulled = false, slid = false;
 
   if (LenXZ(v) > kZeroLength) {
-    // Candidates: floors, the camera walls (or else the walls), ceilings.
-    const KdCollisionSphere s{At(t, v * 0.5f), kGatherFactor * (kAxis + len)};
-    colLinkCheckStackKindLevel(COL_KIND_FLOOR, 0, &s, list);
-    const u32 walls = colLinkCheckExistenceKindData(COL_KIND_CAMERA_WALL) ? COL_KIND_CAMERA_WALL : COL_KIND_WALL;
-    colLinkCheckStackKindLevel(walls, 0, &s, list);
-    colLinkCheckStackKindLevel(COL_KIND_CEILING, 0, &s, list);
+    GatherCandidates(list, t, v, len);
 
     Frame f;
     f.Build(v);
@@ -91,17 +141,13 @@
     const KdVector lower = v + f.z2 - f.y2;
     if (ColLinkData* link = Probe(&g, o, lower)) {
       if (IsWall(link)) {
-        KdVector w = Diff(FootOnView(g, o, v), o) - f.z2;
-        _scolJackupVector(&w, nearD, lift, base);
+        KdVector w = PulledIn(g, o, v, f.z2);
+        RaiseWhenClose(&w, *param, r);
         if (w.y <= 0.0f) {
           v = w;
           pulled = true;
         } else {
-          r = w.y / 2.0f;
-          SColGround up;
-          if (v.y > 0.0f && Probe(&up, o, Vec(0.0f, v.y, 0.0f))) {
-            r = std::fmin(r, kCeilingShare * (up.point.y - o.y));
-          }
+          r = OriginRise(o, v, w.y);
           v.y -= r;
           o.y += r;
           if (len > kZeroLength) {
@@ -110,20 +156,18 @@
             SColGround g2;
             if (ColLinkData* l2 = Probe(&g2, o, second)) {
               if (IsWall(l2)) {
-                v = Diff(FootOnView(g2, o, v), o) - ext;
-                _scolJackupVector(&v, nearD, lift, base - r);
+                v = PulledIn(g2, o, v, ext);
+                RaiseWhenClose(&v, *param, r);
                 pulled = true;
               } else {
-                const KdPoint e = At(o, second);
-                v.y += OntoPlane(e, g2).y - e.y;
+                v.y += ToPlane(g2, o, second).y;
                 slid = true;
               }
             }
           }
         }
       } else {
-        const KdPoint e = At(o, lower);
-        v.y += OntoPlane(e, g).y - e.y;
+        v.y += ToPlane(g, o, lower).y;
         slid = true;
       }
     }
@@ -133,15 +177,14 @@
     const KdVector upper = v + f.z2 + f.y2;
     if (ColLinkData* link = Probe(&g, o, upper)) {
       if (IsWall(link)) {
-        v = Diff(FootOnView(g, o, v), o) - f.z2;
-        _scolJackupVector(&v, nearD, lift, base - r);
+        v = PulledIn(g, o, v, f.z2);
+        RaiseWhenClose(&v, *param, r);
       } else {
-        const KdPoint e = At(o, upper);
-        const KdVector d = Diff(OntoPlane(e, g), e);
+        const KdVector d = ToPlane(g, o, upper);
         if (d.x * f.z2.x + d.z * f.z2.z >= 0.0f) {
           v += d;
         } else {
-          v = Diff(FootOnView(g, o, v), o) - f.z2;
+          v = PulledIn(g, o, v, f.z2);
         }
       }
       pulled = true;
@@ -152,13 +195,12 @@
       const KdVector probe = v + f.z2 + f.x2 * side;
       if (!Probe(&g, o, probe)) continue;
       if (pulled || param->pulled) {
-        v = Diff(FootOnView(g, o, v), o) - f.z2;
+        v = PulledIn(g, o, v, f.z2);
       } else {
-        const KdPoint e = At(o, probe);
-        v += Diff(OntoPlane(e, g), e);
+        v += ToPlane(g, o, probe);
       }
       slid = true;
-      if (_scolJackupVector(&v, nearD, lift, base - r) > kZeroLength) f.Build(v);
+      if (RaiseWhenClose(&v, *param, r) > kZeroLength) f.Build(v);
     }
 
     // Centre probe.
@@ -168,20 +210,9 @@
     }
   }
 
-  // Bodies: the camera sphere pushed out of each body it meets, the target the reference.
+  // Bodies, with the offset counted from the target again.
   v.y += r;
-  ColLinkData* sphere = colLinkGetTmpSphere();
-  KdPoint at = At(t, v);
-  colDataSetDirectSpherePR(sphere->data, &at, kSphereRadius);
-  for (ColLinkData* hit = colLinkCheckKind(COL_KIND_BODY, sphere); hit;
-       hit = colLinkCheckKindContinue(COL_KIND_BODY, sphere)) {
-    KdVector push;
-    colmvNearOut(&push, collisionGetHitCentralData(), collisionGetHitFollower(), &t);
-    v += push;
-    at = At(t, v);
-    colDataSetDirectSpherePR(sphere->data, &at, kSphereRadius);
-    slid = true;
-  }
+  if (PushOutOfBodies(&v, t)) slid = true;
   *cameraOut = At(t, v);
   return pulled || slid ? 1 : 0;
 }
